The control tests check what a component holds right after it is made, but not whether repeated updates stay cheap. A label that made its lines again on every update, or a text pane that made its kept lines again for each appended one, would still pass, although that is costly in code that runs every frame. Please make the tests show that unchanged labels, edit boxes, screen log messages and formatted text keep what they have already built, that real changes are still picked up, and that the quick visual test agrees with the class chain.

This is a test file, so the hot path worth protecting is in the controls it builds, not in the test loop. The rows look at a component once, straight after it is read from its layout. That catches a lost key, but it says nothing about the cost of the second and every later update, which is where a GUI spends its time. I can serve performance here by fixing in tests the reuse that the controls promise.

The GUIText row shows the gap well. It calls `UpdateText(1)` once, expects two lines, and checks that a line box and a first text effect exist. If `UpdateText` threw the lines away and made them again on every call, these checks would pass just the same. The declared contract is that the lines are rebuilt when the caption changed, and that the flag only refreshes colour and height. Nothing in this row tests the first half of that.

In this row I remember the plane of line 1 and the first effect, then call `UpdateText` with 0 and with 1. After each call there must still be two lines, with the same plane and the same effect. Both flag values matter, because a refresh of the colour is an easy place to slip in a full rebuild. The line box stays out of the comparison, since I do not want to fix how a refresh treats the box.

Comparing addresses has a weakness: an allocator may hand out the address it has just got back, so a rebuilt line can look like a kept one. For captions I therefore want a marker that lives in the line itself. The hidden character count is such a marker. It is 0 in a new line, `ShowTail` raises it, and `GetHiddenCount` reads it back. A rebuilt line loses the count wherever it happens to be allocated.

A separate test uses this with the caption "Plain". After the first `UpdateText(1)` there is one line, and `ShowTail` gets a width one pixel below the line's own width, so at least one character has to go. I do not write down the exact count, because it depends on the glyph widths; the test only requires it to be above 0. Three more updates, with the flags 0, 1 and 0, must leave the count as it was. A control that rebuilds each time would report 0 on the first of them.

Reuse alone is not enough, because a control that never rebuilds would pass too. The same test then sets the caption to "Hello|Plain" and calls `UpdateText(0)`. Now there must be two lines, the first reading "Hello", and its hidden count must be back at 0. The two halves together say that the lines are made again for a new caption and are left alone otherwise.

The edit box has a similar check in `SyncCaption`, which returns 1 when code has set a new caption and moves the cursor to its end. The present row only sees the cursor at 3 for "abc". A version that moved the cursor to the end on every call would also give 3, while doing needless work and pulling the cursor away from the place where the user put it.

I call `SyncCaption` once to settle it, put the cursor at 1 and call it again: the result must be 0 and the cursor must stay at 1. With the caption "ab" the next call returns 1 and the cursor goes to 2, and the call after that returns 0 again. The settling call has no check on its result, because whether `Init` already records the caption is not something this row should decide. The alignment check that follows does not involve the cursor or the caption.

The screen log row checks its settings but never adds a message. Messages leave the log while others remain, and the remaining ones should keep their planes and not be drawn up afresh. I add "Plain" with 1 second to live and "Hello" with 5 seconds. Two messages is exactly what `maxVisibleItems` of 2 allows, so the limit on their number does not interfere with the lifetimes.

An update of 0 seconds must keep both messages and the plane of "Hello". An update of 2 seconds then leaves "Plain" with no time and "Hello" with 3 seconds. One message remains, its text is "Hello", and its plane, formerly at index 1, is now found at index 0. I pass the lifetimes explicitly, so the default of 3 seconds that the row reads from the layout plays no part in the arithmetic.

Formatted text gets a test of its own, because appending to a log pane is the case in which a rebuild hurts most. With `MaxLines=2`, the text "Hello|Plain" gives two lines. I keep the address of the second line and the plane of its first run, and a further `Layout()` must change neither. Appending "Open" then pushes out the oldest line, so the line that held "Plain" must be the same object at index 0, and "Open" must stand at index 1. I do not compare planes across the append, because how the layout treats them when lines are dropped still has to be checked.

The last gap is in the loop. The passes of every frame ask `IsVisual()`, a stored flag, where `IsKindOf(GUICLSID_VISUAL)` would walk up the class chain. A shortcut is only useful while it gives the same answer as the long way, and the loop already goes through the rows one by one. Checking both answers there costs two lines and covers every class in the table. It runs before the row's own check, under the same trace with the class name.

I considered timing the updates instead, but a time limit depends on the machine and would fail at random on a busy one. Counting allocations would need hooks that this test does not have. Lighter types for the table of rows would save a few allocations in the test and nothing in the program. Looking at what survives an update is deterministic, needs only the public members of the controls, and names the control that stops reusing its parts.

All existing checks stay as they are, and the new ones in the rows follow them, except in the edit box row, where the alignment check still comes last. The file comment speaks of two further tests, which no longer holds, so it has to describe the repeated steps and the added tests. I pass texts to `AddMessage` and `SetText` as explicit `String` objects, so nothing rests on an implicit conversion. What remains weak is that the plane comparisons can miss a rebuild that lands on the same address; for captions the hidden count closes that hole.

@@ -4,8 +4,10 @@
  * font "middle" and the GUI prototypes, then reads a sheet of named pictures, whose order gives
  * the indices that the checks expect. A row goes through Make, which parents the component to
  * window "w" and tests its class id, then to the row's own check function, and the component is
- * destroyed before the next row. Two further tests cover a window whose child reads its parts from
- * the same file, and the limits on item counts and on nesting.
+ * destroyed before the next row. Some rows also repeat an update and check that an unchanged component
+ * keeps what it has built, since such updates run all the time. Further tests do the same for captions
+ * and for appended text, and cover a window whose child reads its parts from the same file, and the
+ * limits on item counts and on nesting.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,16 @@
              ASSERT_EQ(2, text.GetLineCount());
              EXPECT_NE(nullptr, text.GetLineBox(0));
              EXPECT_NE(nullptr, text.FirstTextFX());
+             // The caption stays the same from here on, so further updates keep the lines with their
+             // planes and effects, whether the colour is refreshed or not.
+             PlaneSymbol* plane = text.GetLinePlane(1);
+             GUITextFX* effect = text.FirstTextFX();
+             for (int recolour : {0, 1}) {
+                 text.UpdateText(recolour);
+                 ASSERT_EQ(2, text.GetLineCount());
+                 EXPECT_EQ(plane, text.GetLinePlane(1));
+                 EXPECT_EQ(effect, text.FirstTextFX());
+             }
          }},
         {"GUIButton", GUICLSID_BUTTON,
          "Key=RETURN\nTexture=btn\nColor=1 0 0 1\nHiLight_Texture=hi\nDown_Texture=down\nGray_Texture=gray\n"
@@ -302,6 +314,16 @@
              EXPECT_EQ(4, edit.maxLength);
              // The cursor stands behind the last character of the caption: "abc" gives position 3.
              EXPECT_EQ(3, edit.cursorPos);
+             // With no new caption a look at it reports 0 and leaves the cursor alone. A caption set
+             // by code is reported once and takes the cursor to its end.
+             edit.SyncCaption();
+             edit.cursorPos = 1;
+             EXPECT_EQ(0, edit.SyncCaption());
+             EXPECT_EQ(1, edit.cursorPos);
+             edit.caption = "ab";
+             EXPECT_EQ(1, edit.SyncCaption());
+             EXPECT_EQ(2, edit.cursorPos);
+             EXPECT_EQ(0, edit.SyncCaption());
              // The section has no alignment key, so this is the default for an edit box.
              EXPECT_EQ(ALH_LEFT | ALV_TOP, edit.alignment);
          }},
@@ -407,6 +429,19 @@
              EXPECT_FLOAT_EQ(3.0f, log.lifeTime);
              EXPECT_EQ(4, log.spacing);
              EXPECT_EQ(15, log.GetFont()->size);
+             // Two messages, as many as may show, with 1 and 5 seconds to live. The second keeps its
+             // plane while time passes and when the first one leaves.
+             log.AddMessage(String("Plain"), 1.0f);
+             log.AddMessage(String("Hello"), 5.0f);
+             ASSERT_EQ(2, log.GetMessageCount());
+             PlaneSymbol* kept = log.GetMessagePlane(1);
+             log.Update(0.0f);
+             ASSERT_EQ(2, log.GetMessageCount());
+             EXPECT_EQ(kept, log.GetMessagePlane(1));
+             log.Update(2.0f);
+             ASSERT_EQ(1, log.GetMessageCount());
+             EXPECT_STREQ("Hello", log.GetMessageText(0).Text());
+             EXPECT_EQ(kept, log.GetMessagePlane(0));
          }},
     };
     for (const auto& c : cases) {
@@ -421,6 +456,10 @@
         // here.
         ASSERT_NE(nullptr, made);
         EXPECT_STREQ(c.className, made->GetClassName().Text());
+        // The passes of every frame ask IsVisual instead of walking up the class chain, so the stored
+        // answer has to agree with the walk.
+        EXPECT_TRUE(made->IsVisual());
+        EXPECT_EQ(1, made->IsKindOf(GUICLSID_VISUAL));
         c.check(made);
         // The next row makes another "t" under the same window, so this one has to go first.
         GUIComponent::Destroy(made);
@@ -428,6 +467,53 @@
     // The captured log covers all rows, so a texture that could not be loaded for one of them is
     // caught here.
     EXPECT_FALSE(Logged("cannot load texture"));
+}
+
+// The count of hidden characters belongs to a line and is 0 in a new one. It tells a kept line from a
+// line made again even when both have the same address.
+TEST_F(GUIControlsTest, CaptionLinesAreMadeAgainOnlyForAnotherCaption) {
+    GUIText* text =
+        Make<GUIText>("[c]\nClass=GUIText\nCaption=Plain\nFontName=middle\n", "c", GUICLSID_TEXT);
+    ASSERT_NE(nullptr, text);
+    text->UpdateText(1);
+    ASSERT_EQ(1, text->GetLineCount());
+    // One pixel less than the line needs, so at least its first character is hidden.
+    text->ShowTail(text->GetLineWidth(0) - 1);
+    const int32_t hidden = text->GetHiddenCount(0);
+    ASSERT_LT(0, hidden);
+    for (int recolour : {0, 1, 0}) {
+        text->UpdateText(recolour);
+        EXPECT_EQ(hidden, text->GetHiddenCount(0));
+    }
+    // Another caption does give new lines, without the flag too.
+    text->caption = "Hello|Plain";
+    text->UpdateText(0);
+    ASSERT_EQ(2, text->GetLineCount());
+    EXPECT_STREQ("Hello", text->GetLineText(0).Text());
+    EXPECT_EQ(0, text->GetHiddenCount(0));
+}
+
+// A log pane grows line by line, so appending must not make the lines that stay once more.
+TEST_F(GUIControlsTest, AppendedTextKeepsTheLinesThatStay) {
+    GUIAdvText* text = Make<GUIAdvText>("[a]\nClass=GUIAdvText\nWidth=400\nHeight=200\nMaxLines=2\n", "a",
+                                        GUICLSID_ADVTEXT);
+    ASSERT_NE(nullptr, text);
+    text->SetText(String("Hello|Plain"));
+    ASSERT_EQ(2, text->GetLineCount());
+    const GUIAdvText::TextLine* kept = &text->GetLine(1);
+    ASSERT_FALSE(kept->runs.empty());
+    PlaneSymbol* plane = kept->runs[0]->plane.get();
+    // Nothing changed since SetText laid the text out.
+    text->Layout();
+    EXPECT_EQ(kept, &text->GetLine(1));
+    EXPECT_EQ(plane, text->GetLine(1).runs[0]->plane.get());
+    // The third line pushes out the oldest; the second moves up as the object it was.
+    text->SetText(String("Open"));
+    ASSERT_EQ(2, text->GetLineCount());
+    ASSERT_EQ(kept, &text->GetLine(0));
+    EXPECT_STREQ("Plain", text->GetLine(0).runs[0]->text.Text());
+    ASSERT_FALSE(text->GetLine(1).runs.empty());
+    EXPECT_STREQ("Open", text->GetLine(1).runs[0]->text.Text());
 }
 
 // The window reads "spin" first and "after" second, which puts the second use of the file in the
